The window tests cover the looks of the themed message box, but leave out its sibling, the question box. That box asks the player before a flow goes on, so a wrong look or a wrong default matters more there than in a plain notice. Please cover it in the same tests: its title, plain text, warning icon, panel background, text colour and the outlines of its two choices. Also pin down how it is answered. Space on its yes goes on, while Return on its no, Escape and closing the box all choose the no. The message box's checks must stay as strict as they are.

The opening comment says what these tests read from grabbed pixels: the themed message box, the check boxes, the primary button in both states and a focused button. The question box is missing from that list. It comes from the same header as the message box, through themed_question_box, and it is described there as being in the same theme, with the warning icon and the no choice as the default. These are promises that a window test can hold the program to, and this is the natural place for them.

The gap matters because of what the box is for. A message box has a single OK, so pressing the wrong key on it costs nothing. A question box stands between a flow and something the player has to agree to, and the header promises that Return on the default, Escape and closing the box all mean no. If a later change to the buttons' roles or to the default broke that promise, a test of the message box alone would still pass. I therefore want both the looks and the answers covered.

Much of what I need already stands in the message box test, but it is written inline. It grabs the box, checks the pixel at (2, 2) against panel, works out the rectangle of the icon label, and counts the pixels outside that rectangle that are near text. The count has to exceed 50. Copying these ten lines into a second test would mean two loops that could drift apart, so I move them into verify_box_colours and call it from both tests.

The counting loop itself becomes pixels_near, which takes a picture, a palette key and a rectangle to leave out. I separate it from the box check because the question box's icon needs the same count over a different picture, with nothing left out. The rectangle defaults to an empty QRect, which contains no point, so every pixel is then considered. The lookup of Qt's internal icon label name also goes into one small helper, icon_label_of, so that this string is written only once.

For the message box the outcome is the same. Suppose its icon label lies at (10, 10) and measures 48 by 48 pixels. The present loop skips the pixel at (20, 20) even when it has the text colour, as it may on the error icon's disc, and it counts a text-coloured pixel at (100, 20). The new helper gets the same rectangle, skips the first pixel and counts the second. The bound of 50 and the failure text are unchanged.

One detail does differ. QVERIFY returns only from the function it stands in, so a failure inside verify_box_colours marks the test as failed, but the calling test then runs on to its button checks. That is acceptable: the failure is still recorded, and the later checks use the box's OK button, which the test looks up and verifies itself. The helper also verifies that the icon label exists before it uses it, so it cannot crash on a box without one.

The icon needs some thought. The message box test samples single points of a disc, while the palette header describes the warning icon as a cyan_hot triangle with an exclamation mark in panel. A fixed point that is safely inside a disc may fall on a triangle's slanted edge, and I do not want the test to depend on the exact geometry. Counting is sturdier: more than a tenth of the picture must be cyan_hot, and at least one pixel must be panel for the mark.

That fraction leaves plenty of room. A triangle across the full width and height of a square covers half of it, and one that spans four fifths each way still covers about a third, less the mark. An icon drawn in another colour, or not drawn at all, gives a count near zero and fails. The transparent corners do no harm either: they read as black, which should be far enough from both palette colours not to be counted, panel being the closer one.

The two buttons get the outline check that the OK button already gets: the middle of the left edge is cyan while the button has the focus and panel_edge otherwise, and the pixel at (3, 3) is panel. I write it as a loop over the question's two captions. The expected outline has to depend on hasFocus, because whether the box becomes the active window, and so whether its default button really gets the focus, can vary with the platform the tests run on.

Both new tests use the same question, so sample_question builds it once. Its text is about as long as the message box's sample text and has the same two-paragraph shape, which keeps the bound of 50 text pixels meaningful for it. The captions, "Replace it" and "Keep the old one", contain no ampersand, so no mnemonic can interfere when button_of compares them. I check textFormat as well, because the text of a question is supposed to be shown as plain text.

For the answers I choose a data-driven test, in the style of the message box's rows. Each row names the button that gets a key, the key itself and the caption that must end up chosen. An empty caption sends the key to the box, and a key of 0 closes the box instead. This keeps the four ways of answering in one table, and a failure names the row. Separate tests would repeat the setup of the box four times.

Two rows show how it works. "Space on yes" sends Qt::Key_Space to "Replace it" and expects clickedButton to be that button. "Escape" has an empty target, so the key goes to the box, and "Keep the old one" is expected. At present nothing here would notice if Escape chose "Replace it"; with the table, that row fails on the comparison. The row for closing calls close() on the box and expects the no as well.

I compare clickedButton instead of calling ask_question, which shows the box modally and returns only once it has been answered. Driving that from a test would need a timer that finds the box and presses a key while the call blocks, and a mistake there would hang the run. The header makes the box available without showing it, and the message box is already tested that way. How ask_question turns the clicked button into a bool is therefore outside this test.

Timing is the last point. Qt may finish a button press after a short animation on some platforms, so the test waits for isHidden with STATE_WAIT_MS before it reads clickedButton, as the Return test does for the OK button. It also asserts, before any key is sent, that the no button is the default one, because the key goes straight to the named button and would not reveal a wrong default. The program needs no change for this, and the opening comment now names the question box and how it is answered.

@@ -1,5 +1,6 @@
-// The window's looks, read from grabbed pixels: the themed message box, the check boxes, the primary
-// button in both states and a focused button.
+// The window's looks, read from grabbed pixels: the themed message and question boxes, the check
+// boxes, the primary button in both states and a focused button. Also how Return presses buttons and
+// how a question box is answered.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,39 @@
   return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
+// How many pixels of `picture` outside `except` show the palette colour `key`.
+int pixels_near(const QImage& picture, std::string_view key, const QRect& except = {}) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += !except.contains(x, y) && near(picture.pixelColor(x, y), key);
+  }
+  return count;
+}
+
+QLabel* icon_label_of(const QMessageBox& box) { return box.findChild<QLabel*>("qt_msgboxex_icon_label"); }
+
+QPushButton* button_of(const QMessageBox& box, const QString& caption) {
+  for (auto* button : box.findChildren<QPushButton*>()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+// The box has the panel's background, and its text is drawn in the theme's text colour.
+void verify_box_colours(QMessageBox* box) {
+  QLabel* icon_label = icon_label_of(*box);
+  QVERIFY(icon_label != nullptr);
+  const QImage picture = picture_of(box);
+  QVERIFY2(near(picture.pixelColor(2, 2), "panel"), qPrintable(name(picture.pixelColor(2, 2))));
+  const QRect icon_place(icon_label->mapTo(box, QPoint(0, 0)), icon_label->size());
+  QVERIFY2(pixels_near(picture, "text", icon_place) > 50, "the text is drawn in the theme's text colour");
+}
+
+qv::Question sample_question() {
+  return {"Replace the report?", "A report was saved under this name before.\n\nReplace it with the new one?",
+          "Replace it", "Keep the old one"};
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -79,7 +113,7 @@
     QCOMPARE(int(box->icon()), icon);
 
     // The icon is drawn in the palette: a disc with its mark cut out in the panel's colour.
-    auto* icon_label = box->findChild<QLabel*>("qt_msgboxex_icon_label");
+    QLabel* icon_label = icon_label_of(*box);
     QVERIFY(icon_label != nullptr && icon_label->isVisible());
     const QImage drawn = icon_label->pixmap().toImage();
     QVERIFY(!drawn.isNull());
@@ -89,16 +123,7 @@
     QVERIFY2(near(at(0.3, 0.5), disc.toStdString()), qPrintable(name(at(0.3, 0.5))));
     QVERIFY2(near(at(0.5, 0.5), "panel"), qPrintable(name(at(0.5, 0.5))));
 
-    const QImage picture = picture_of(box.get());
-    QVERIFY2(near(picture.pixelColor(2, 2), "panel"), qPrintable(name(picture.pixelColor(2, 2))));
-    const QRect icon_place(icon_label->mapTo(box.get(), QPoint(0, 0)), icon_label->size());
-    int text_pixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        text_pixels += !icon_place.contains(x, y) && near(picture.pixelColor(x, y), "text");
-      }
-    }
-    QVERIFY2(text_pixels > 50, "the text is drawn in the theme's text colour");
+    verify_box_colours(box.get());
 
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QVERIFY(ok != nullptr);
@@ -108,6 +133,37 @@
     QVERIFY2(near(button.pixelColor(0, button.height() / 2), ok->hasFocus() ? "cyan" : "panel_edge"),
              qPrintable(name(button.pixelColor(0, button.height() / 2))));
     QVERIFY(near(button.pixelColor(3, 3), "panel"));
+  }
+
+  void the_question_box_wears_the_theme_and_keeps_its_texts() {
+    LauncherFixture fixture;
+    const qv::Question question = sample_question();
+    auto box = qv::themed_question_box(fixture.window(), question);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->windowTitle(), QString::fromStdString(question.title));
+    QCOMPARE(box->text(), QString::fromStdString(question.text));
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+    verify_box_colours(box.get());
+
+    // The warning icon is a triangle, so its colours are counted instead of sampled at fixed points.
+    QLabel* icon_label = icon_label_of(*box);
+    QVERIFY(icon_label != nullptr && icon_label->isVisible());
+    const QImage drawn = icon_label->pixmap().toImage();
+    QVERIFY(!drawn.isNull());
+    QVERIFY(pixels_near(drawn, "cyan_hot") > drawn.width() * drawn.height() / 10);
+    QVERIFY(pixels_near(drawn, "panel") > 0);
+
+    // Both choices are normal buttons.
+    for (const std::string& caption : {question.yes, question.no}) {
+      QPushButton* choice = button_of(*box, QString::fromStdString(caption));
+      QVERIFY2(choice != nullptr, caption.c_str());
+      const QImage button = picture_of(choice);
+      const QColor outline = button.pixelColor(0, button.height() / 2);
+      QVERIFY2(near(outline, choice->hasFocus() ? "cyan" : "panel_edge"), qPrintable(name(outline)));
+      QVERIFY2(near(button.pixelColor(3, 3), "panel"), caption.c_str());
+    }
   }
 
   void check_boxes_show_their_box_ticked_and_unticked() {
@@ -247,6 +303,44 @@
     }
     QVERIFY(buttons >= 8);
   }
+
+  // Pressing its yes goes on; Return on its no, Escape and closing the box choose the no.
+  void the_question_box_is_answered_no_unless_yes_is_pressed_data() {
+    const QString yes = QString::fromStdString(sample_question().yes);
+    const QString no = QString::fromStdString(sample_question().no);
+    QTest::addColumn<QString>("target");  // the button that gets the key; empty: the box itself
+    QTest::addColumn<int>("key");         // 0: the box is closed instead
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Space on yes") << yes << int(Qt::Key_Space) << yes;
+    QTest::newRow("Return on no") << no << int(Qt::Key_Return) << no;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << no;
+    QTest::newRow("closing the box") << QString() << 0 << no;
+  }
+
+  void the_question_box_is_answered_no_unless_yes_is_pressed() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    LauncherFixture fixture;
+    auto box = qv::themed_question_box(fixture.window(), sample_question());
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QPushButton* no = button_of(*box, QString::fromStdString(sample_question().no));
+    QVERIFY(no != nullptr && no->isDefault());
+    QAbstractButton* expected = button_of(*box, chosen);
+    QVERIFY(expected != nullptr);
+    QWidget* receiver = box.get();
+    if (!target.isEmpty()) receiver = button_of(*box, target);
+    QVERIFY(receiver != nullptr);
+
+    if (key == 0) {
+      box->close();
+    } else {
+      QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), qv::testing_support::STATE_WAIT_MS);
+    QCOMPARE(box->clickedButton(), expected);
+  }
 };
 
 QTEST_MAIN(ThemeTest)
